A program started through QLIBCPopenv inherits an ignored or blocked SIGPIPE from the calling process. When the caller stops reading early and closes the stream, such a program only gets write errors, may keep running, and can leave the caller waiting for it. Programs started this way should begin with SIGPIPE at its default action and unblocked. The caller's own signal handling and the program's other signals should stay as they are.

The child finishes its set-up, optionally resets its credentials and then calls execv, and none of these last steps touches SIGPIPE. An exec turns a caught signal back to its default action, but it keeps an ignored signal ignored and leaves the signal mask alone. A long-running process often ignores SIGPIPE so that a lost peer does not kill it, and that choice then passes silently to each program it starts. The internal header already says that the program starts with the default action for SIGCHLD, so SIGPIPE is the remaining signal that matters directly to a pipe.

Take a caller that ignores SIGPIPE and opens /bin/sh with mode "r" and the script `while :; do echo x; done`. It reads one line and calls QLIBCPclose. Today each later echo fails with EPIPE, the shell goes on looping, and QLIBCPclose, which probably closes the stream and then waits, does not return. The script cannot help itself either, because a POSIX shell cannot use trap to reset a signal that was ignored on entry. With the default action in place, the first write after the close kills the shell, and the raw wait status reports signal 13 on Linux. A caller that blocks SIGPIPE has the same problem today: the write returns EPIPE and the signal merely stays pending. For that reason the action and the mask both have to be restored.

I do this in the child, in a small helper called RestoreSigpipe. Changing the action in the parent around the fork would affect its other threads, and a write there could then kill the whole process. I also prefer not to add a mode letter: the letters are published in the public header, and a caller who ignores SIGPIPE for its own sake would hardly know to ask for one. The helper handles SIGPIPE alone. Emptying the whole mask or resetting every action would also undo choices that are meant to be inherited, such as an ignored SIGHUP.

The call belongs directly before execv, after the credential reset. That way the child's own set-up still runs with the inherited handling, and a failed reset still exits with 127. A failed execv also still reaches `_exit(127)`. The helper ignores the results of its calls, since they can hardly fail with these fixed arguments and the program should start anyway. The internal header already includes signal.h, so no new include is needed. What callers may notice is a status that shows death by SIGPIPE where the program used to see EPIPE.

A test should ignore SIGPIPE, run the looping script, read a line, and expect WIFSIGNALED with WTERMSIG equal to SIGPIPE from QLIBCPclose. It should repeat this with the signal blocked instead. It should also check that the caller's own action and mask are unchanged afterwards, and that a missing program still gives exit status 127.

@@ -3,8 +3,8 @@
  * and returns the parent's end as a stdio stream entered in the shared pipe list. The mode string
  * picks the direction and options. The fork happens under the list lock with SIGCHLD held, so
  * QLIBCPclose can later find the entry and wait for the child. The child moves the pipe onto its
- * standard descriptors, points the unused ones at /dev/null, closes the other listed pipes and
- * execs. Exit status 127 marks a failed credential reset or exec.
+ * standard descriptors, points the unused ones at /dev/null, closes the other listed pipes,
+ * restores SIGPIPE and execs. Exit status 127 marks a failed credential reset or exec.
  */
 #include <algorithm>
 #include <cerrno>
@@ -75,6 +75,24 @@
 		ClearCloexec(fd);
 	else
 		dup2(fd, target);
+}
+
+// Gives the program SIGPIPE with its default action and unblocked. Exec keeps an ignored or
+// blocked SIGPIPE, so under a parent that ignores it the program would only see EPIPE once the
+// stream is closed, and might run on while the parent waits for it. Other signals stay as
+// inherited.
+void RestoreSigpipe()
+{
+	struct sigaction sa = {};
+	sa.sa_handler = SIG_DFL;
+	sigemptyset(&sa.sa_mask);
+	sigaction(SIGPIPE, &sa, nullptr);
+
+	// The forked child has a single thread, so this is the mask the program starts with.
+	sigset_t set;
+	sigemptyset(&set);
+	sigaddset(&set, SIGPIPE);
+	sigprocmask(SIG_UNBLOCK, &set, nullptr);
 }
 
 [[noreturn]] void RunChild(const char *path, char *const argv[], const Mode &m, int childEnd)
@@ -113,6 +131,8 @@
 	}
 	if (m.ownerCred && !ResetCredentialsByExecutableImpl(path, true))
 		_exit(127);
+	// Last, so that the set-up above still runs with the parent's handling of the signal.
+	RestoreSigpipe();
 	execv(path, argv);
 	_exit(127);
 }
